The override-tag rewriting in LineScaleMove.cpp spells the same things out repeatedly. The full set of scale and offset arguments is written again for position, move, clip and origin tags, so swapping an X for a Y in one of them would be easy to miss. The removal of size tags at 100 % is written once per ending character, and the test for a rectangular clip is tangled into the scan that copies the text. Please state each of these rules in one place, so that they are easier to check and change. The resulting subtitle text must stay exactly as it is.

The coordinate rule of this file is x times ScaleX plus OffsetX, and y times ScaleY plus OffsetY. The code passes it to TransformTagCoords as four separate float arguments, and it does so four times: for \pos, \move and \org in the block lambda, and for \clip in the clip scan. All four calls name M.ScaleX, M.ScaleY, M.OffsetX and M.OffsetY in the same order. What really differs is the tag name and the last argument, which is 0 for \pos and \org and 4 for \move and \clip. Because all four values are floats, the compiler accepts a swapped pair, and the wrong result would show up for one kind of tag only.

I want a small file-local function, MapCoords, that takes the block, the tag name, the LineScaleMove and the parameter limit. It is the only place that unpacks M for TransformTagCoords. Each call then shows just the name and the limit, which are the parts a reader has to compare. The limit stays an explicit argument, because 0 means that every numeric parameter is mapped, while 4 leaves the parameters from index 4 on alone. For \move that matters, since its times follow the two points and must not be scaled like coordinates.

I considered a loop over a table of tag names and limits instead, but the tags are not treated alike. \pos is mapped only when mapPos is true, and a clip has to pass the rectangle test first. A table would need a flag for each exception and would hide the order \pos, \move, \clip, \org. I also leave the mapPos condition as it is. It may be redundant when no \pos stands in a block, but proving that requires knowing how TransformTagCoords treats letter case, and this work should not depend on that.

The clip scan has a second problem: it decides whether a clip is a rectangle in the middle of copying the text. It starts with rectangle set to true, loops over all comma-separated parts and combines the flag with IsFloatStr. As a function of the parameter text, IsRectangle can return false at the first part that is no number. The scan then only copies what precedes the tag and appends the tag either mapped or unchanged. The test still does not count the parts, so a clip with an unusual number of purely numeric parameters is treated as it is now. I say so in the comment, because the function name alone could suggest a stricter check.

The bounds of the parameter text need care. At present they are taken from tag, which runs from at to close inclusive: the text starts at name.size() and has tag.size() - name.size() - 1 characters. Since tag.size() is close + 1 - at, that length equals close - at - name.size(). Taking the text directly from T, starting at params = at + name.size() with length close - params, gives the same characters without the closing parenthesis.

The third repetition is the pair of Block.replace calls that drop a size tag at 100 %. They differ only in the character that ends the tag, a backslash or a closing brace, and each writes that character twice. A loop over the two characters keeps the backslash first and the brace second, and it keeps the case-insensitive match. The ending character still belongs to the search text, so a value that merely begins with 100 is not cut.

Take a ScaleX and ScaleY of 0.5, an OffsetX of 10 and an OffsetY of 0. The block {\pos(200,100)\clip(0,0,100,50)} becomes {\pos(110,50)\clip(10,0,60,25)} under the present lines and under the new ones. A clip with the parameters 1,m 0 0 l 10 0 fails the number test at its second part and stays unchanged in both versions. For the size tags, a block that reads {\fscx100\fscy80} when the horizontal replacement runs becomes {\fscy80} either way, while {\fscx1005} is left alone.

ScaleMoveLine keeps its signature, and the existing tests already compare its complete result strings, so they are the right guard here. They should pin down a rectangular clip beside a drawn one, a \move with times after its points, unequal X and Y factors and offsets so that a swapped axis shows, and a 100 % tag both before another tag and at the end of its block. I would check that those cases are present, but I expect no existing expectation to change.

@@ -47,10 +47,27 @@
     return MapTagBlocks(T, [&](QString Block) {
         if (scaled)
             Block = ScaleTagValue(Block, Name, Factor, false);
-        Block.replace(full + u'\\', QStringLiteral("\\"), Qt::CaseInsensitive);
-        Block.replace(full + u'}', QStringLiteral("}"), Qt::CaseInsensitive);
+        for (const QChar end : {u'\\', u'}'})
+            Block.replace(full + end, QString(end), Qt::CaseInsensitive);
         return Block.replace(QStringLiteral("{}"), QString());
     });
+}
+
+// The one coordinate rule: every Name(...) of Block mapped by the scale and offset of M. The
+// parameters from index MaxParams on are kept as they are; with 0 there is no such limit.
+QString MapCoords(const QString& Block, const QString& Name, const LineScaleMove& M, int MaxParams)
+{
+    return TransformTagCoords(Block, Name, M.ScaleX, M.ScaleY, M.OffsetX, M.OffsetY, MaxParams);
+}
+
+// Whether the parameters of a clip are coordinates. One part that is no number is enough to say
+// no: "0,0,100,50" is a rectangle, "1,m 0 0 l 10 0" is not. The parts are not counted.
+bool IsRectangle(const QString& Params)
+{
+    for (const QString& p : Params.split(u','))
+        if (!IsFloatStr(p.trimmed()))
+            return false;
+    return true;
 }
 
 // Clips are mapped only as rectangles: the parameters of a drawn clip (an
@@ -68,14 +85,9 @@
         if (close < 0)
             break;
         const QString tag = T.mid(at, close + 1 - at);
-        // One part that is no number is enough to keep the clip as it is: "0,0,100,50" is mapped,
-        // "1,m 0 0 l 10 0" is not.
-        bool rectangle = true;
-        for (const QString& p : tag.mid(name.size(), tag.size() - name.size() - 1).split(u','))
-            rectangle = rectangle && IsFloatStr(p.trimmed());
+        const qsizetype params = at + name.size();
         out += T.mid(from, at - from);
-        out += rectangle ? TransformTagCoords(tag, QStringLiteral("\\clip"), M.ScaleX, M.ScaleY, M.OffsetX, M.OffsetY, 4)
-                         : tag;
+        out += IsRectangle(T.mid(params, close - params)) ? MapCoords(tag, QStringLiteral("\\clip"), M, 4) : tag;
         from = close + 1;
     }
     return out + T.mid(from);
@@ -125,12 +137,10 @@
     // The coordinates of the blocks move; the visible text is text.
     T = MapTagBlocks(T, [&](const QString& Block) {
         // With ScaleX 0.5 and OffsetX 10, an x of 200 becomes 110.
-        QString b = mapPos ? TransformTagCoords(Block, QStringLiteral("\\pos"), M.ScaleX, M.ScaleY, M.OffsetX,
-                                                M.OffsetY, 0)
-                           : Block;
-        b = TransformTagCoords(b, QStringLiteral("\\move"), M.ScaleX, M.ScaleY, M.OffsetX, M.OffsetY, 4);
+        QString b = mapPos ? MapCoords(Block, QStringLiteral("\\pos"), M, 0) : Block;
+        b = MapCoords(b, QStringLiteral("\\move"), M, 4);
         b = MapClips(b, M);
-        return TransformTagCoords(b, QStringLiteral("\\org"), M.ScaleX, M.ScaleY, M.OffsetX, M.OffsetY, 0);
+        return MapCoords(b, QStringLiteral("\\org"), M, 0);
     });
     // The scale is 1 on both axes here, so only the offset counts: a default of (320, 400) moved
     // by (10, -20) gives "{\pos(330,380)}" in front of the line.
